The build accepts mistakes in the full-ASCII tables that would put wrong barcodes on paper. Today it only confirms that each code 0..127 has some form. A range that overwrites another range's code, a second character that runs past 'Z', or two codes that end up with the same form all compile without complaint, and the scanned text then differs from what was encoded. The build should reject these mistakes for both the Code 39 and the Code 93 table, with a message that points to the kind of fault. The converted text must stay exactly as it is now.

The two tables are compile-time data, and the only thing that guards them is one static_assert whose message is "a code 0..127 without a form". It proves that each code received something, but not that it received the right thing. For a barcode, that difference matters. A missing form is only one way to get the table wrong, and probably not the likeliest one, because the forms are computed from range bounds and letter offsets that are easy to get wrong by one.

The first weakness is in the set lambda of makeCode39Table. It assigns table[code] without looking at what is already there, so the later of two overlapping ranges silently wins. Suppose the loop for codes 1 to 26 started at 0. Code 0 has just been given '%' and 'U', and the loop would replace that with '$' and '@', because 'A' + 0 - 1 is '@'. Code 0 still has a form, so the existing static_assert passes and the mistake ships.

The second weakness is that nothing looks at the characters themselves. If the same loop used 'A' + c instead of 'A' + c - 1, code 5 would become '$' followed by 'F' instead of '$' followed by 'E', and code 26 would become '$' followed by '['. Again every code has a form, so the build is satisfied. The third weakness is collisions: if code 0 were written as '$' and 'A', it would have the same form as code 1, and no reader could tell the two apart.

I want all of this caught where the table is built, at compile time, in line with what the file already does. A runtime test could compare outputs, but it would only cover the codes somebody thought to list, and it would run after the faulty table had already compiled. The properties I care about hold for the table as a whole, and constexpr functions can check them over all 128 entries at no runtime cost.

For overlaps, the right place is set itself, because once the table is finished the overwritten form is gone. An unset slot holds 0 in its first position, so set can test for that before assigning and throw std::logic_error if the code is already taken. Both tables are constexpr, so reaching that throw means the initialiser is no longer a constant expression and compilation stops there. The exception cannot escape at run time. The alternative of counting assignments in a second array would need more state for the same answer.

For the characters, I define what a well-formed entry is. An entry with an empty second slot must be a space, a digit or a capital, and it must be the character of its own code. An entry with two characters must start with one of the symbology's shift characters and continue with a capital. This has a useful consequence: no shift character stands alone, so a reader always knows whether a character ends a form or begins a pair. Together with a check that no two codes share a form, the whole converted text can be read back in only one way.

The well-formedness check has to know the shift characters of each symbology, and today the correspondence exists only as the cases of the switch in makeCode93Table. Repeating them in the check would give two lists that can drift apart. I therefore put them in two arrays in the same order, kCode39Shifts and kCode93Shifts, and let both the rewriting and the check use them. The rewriting finds the matching index and takes the character at that index, so '$' still becomes '[', '%' becomes ']', '/' becomes '{' and '+' becomes '}'. A shift character missing from the first array would stay unrewritten, as it does with the switch, but the Code 93 check would then refuse it.

There are a few language details to respect. Comparing two std::array values with == is not constexpr before C++20, so the collision check compares the two slots separately. It visits each pair of codes once, which is 128 * 127 / 2 = 8128 comparisons per table and should be well within the usual constant-evaluation limits. The new code needs the cstddef and stdexcept headers. I keep the existing assertion and its message, and give the other checks their own messages, so that a failure says what kind of fault it found.

Callers should notice nothing. The Code 39 and Code 93 encoders pass the result of fullAsciiCode39 and fullAsciiCode93 straight on, so the strings have to stay identical. Code 5 gives "$E" for Code 39 and "[E" for Code 93 both before and after, and code 0 gives "%U" and "]U". What changes is only which faulty tables are able to compile.

The assertions are themselves the main test, since they run in each build. A runtime test is still worth having for what they cannot know: a well-formed, collision-free table could swap the forms of two codes and pass. Pinning the outputs for codes 0, 1, 5 and 26 in both symbologies would cover code 0 and both ends of the '$' range. While making the change I would also try the faulty variants above by hand and confirm that each one stops the build.

@@ -1,24 +1,37 @@
 /*
  * Builds two compile-time tables that map each code 0..127 to one or two symbology characters, and
  * converts text through them. The Code 93 table is the Code 39 table with its four shift
- * characters rewritten, so the two always agree. A static_assert checks that every code got a form
- * before convert uses either table.
+ * characters rewritten, so the two always agree. The build fails if two ranges claim one code, if
+ * a code has no form, if a form is not well formed, or if two codes share a form. The converted
+ * text can therefore be read back in only one way.
  */
 #include "barcode/FullAscii.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // One or two characters per code; a single character leaves the second slot 0.
 using Replacement = std::array<char, 2>;
 
+// The shift characters of each symbology, in matching order: '$' in Code 39 is '[' in Code 93.
+using Shifts = std::array<char, 4>;
+constexpr Shifts kCode39Shifts = {'$', '%', '/', '+'};
+constexpr Shifts kCode93Shifts = {'[', ']', '{', '}'};
+
 // Slots left unset stay {0, 0}, which lets everyCodeHasAForm catch a code no range covers. For
 // example, code 5 becomes '$' then 'E'.
 constexpr std::array<Replacement, 128> makeCode39Table()
 {
     std::array<Replacement, 128> table{};
-    auto set = [&](int code, char shift, char letter) { table[code] = {shift, letter}; };
+    // The throw ends the constant evaluation, so two ranges that claim one code do not compile.
+    auto set = [&](int code, char shift, char letter) {
+        if (table[code][0] != 0)
+            throw std::logic_error("two ranges claim the same code");
+        table[code] = {shift, letter};
+    };
     // clang-format off
     set(0, '%', 'U');
     for (int c = 1; c <= 26; ++c) set(c, '$', static_cast<char>('A' + c - 1));
@@ -47,11 +60,11 @@
             continue; // single characters are not shifts
         // Only the four shift characters are rewritten; the letter in the second slot stays as it
         // is.
-        switch (r[0]) {
-        case '$': r[0] = '['; break;
-        case '%': r[0] = ']'; break;
-        case '/': r[0] = '{'; break;
-        case '+': r[0] = '}'; break;
+        for (std::size_t i = 0; i < kCode39Shifts.size(); ++i) {
+            if (r[0] == kCode39Shifts[i]) {
+                r[0] = kCode93Shifts[i];
+                break;
+            }
         }
     }
     return table;
@@ -67,7 +80,41 @@
             return false;
     return true;
 }
+
+constexpr bool isCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// A single character must be a space, a digit or a capital that stands for itself; a pair must be
+// a shift character and a capital. No shift character stands alone, so it always starts a pair.
+constexpr bool everyFormIsWellFormed(const std::array<Replacement, 128>& table, const Shifts& shifts)
+{
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char first = table[code][0];
+        const char second = table[code][1];
+        bool isShift = false;
+        for (char shift : shifts)
+            isShift = isShift || first == shift;
+        const bool isPlain = first == ' ' || (first >= '0' && first <= '9') || isCapital(first);
+        const bool standsForItself = isPlain && first == static_cast<char>(code);
+        if (second == 0 ? !standsForItself : !(isShift && isCapital(second)))
+            return false;
+    }
+    return true;
+}
+
+// Compares slot by slot, because == on std::array is not constexpr before C++20.
+constexpr bool noTwoCodesShareAForm(const std::array<Replacement, 128>& table)
+{
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = a + 1; b < table.size(); ++b)
+            if (table[a][0] == table[b][0] && table[a][1] == table[b][1])
+                return false;
+    return true;
+}
+
 static_assert(everyCodeHasAForm(kCode39) && everyCodeHasAForm(kCode93), "a code 0..127 without a form");
+static_assert(everyFormIsWellFormed(kCode39, kCode39Shifts), "a malformed Code 39 form");
+static_assert(everyFormIsWellFormed(kCode93, kCode93Shifts), "a malformed Code 93 form");
+static_assert(noTwoCodesShareAForm(kCode39) && noTwoCodesShareAForm(kCode93), "two codes share a form");
 
 std::string convert(const std::string& text, const std::array<Replacement, 128>& table)
 {
